The overlay controller says nothing about its decisions. When the capsule turns up on an unexpected monitor, sits in an odd spot, shows black corners or vanishes during a dictation, there is no way to learn why. Add diagnostics under the Qt logging category murmelo.overlay. They should explain which screen is chosen and on what grounds, where the overlay is placed, whether a compositor was found, and why the overlay is shown or hidden. They stay off by default, except for a warning when there is no screen at all. What the overlay does must not change.

The controller takes several decisions that depend on the desktop, and all of them are silent. workingScreen() has three possible answers: the screen that shares the largest area with the focused window, the screen under the pointer, or the primary screen. It returns a bare QScreen pointer, so someone looking at a misplaced capsule cannot tell which rule produced it. The same silence covers the compositor check, the hiding of the overlay and the early return in position().

The screen choice needs the most detail, because its arithmetic mixes units. The focused frame is in native pixels, while Qt keeps a screen's origin native and scales only its size, so the loop rebuilds a native rectangle before it intersects. If that assumption fails on some desktop, the result is simply a different screen. I therefore want the frame, the reconstructed rectangle and the shared area for each candidate, and not only the name of the winner.

Take a screen A at origin 0,0 of 1920x1080 with ratio 1, and a screen B at origin 1920,0 of 1280x720 with ratio 2. B's native rectangle is 2560x1440. A focused frame at 1800,100 of 800x600 shares 120 by 600, or 72000 pixels, with A, and 680 by 600, or 408000 pixels, with B. Today the function returns B and leaves no trace of either number. With the category enabled, it still returns B, but it reports both areas with their rectangles and then names B as the focused window's screen.

The fallbacks need separate wording, since they point to different causes. An empty m_focusedWindow means the controller has no way to ask, an empty optional means the query gave no frame, and a frame that intersects no screen suggests a coordinate problem. All three end at the pointer today. I also read QCursor::pos() once into a local variable, so that the position in the message is exactly the one given to screenAt(). If primaryScreen() is null as well, that is abnormal enough for a warning that appears without any setup, and the function still returns null as it does now.

Hiding has two causes in handle(), and one more in the timer callback. With m_takesFocus set, a phase such as transcribing hides the overlay so that the user's window can have the keyboard focus back, which looks like a fault to anyone who expects the capsule to stay. At present the transcribing and idle phases both lead to the same wordless hide(). Under the new code the transcribing message says that the overlay would hold the keyboard focus, and the idle message says idle. When the error hold runs out, the callback reports its interval, which is 5000 ms with the constructor's default of five seconds.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables murmelo.overlay. Plain qDebug() would print on every dictation for everyone. Signals carrying the reasons would need declarations in the header and would still need a listener to write them down. The category also suits the cost: qCDebug does not evaluate its operands when the category is disabled, so the strings and geometry lookups are skipped in normal use.

Some details must not shift. The compositor callback is still called once for each phase that reaches it; I keep its result in a local variable, so the logged value and the shape mask come from the same answer. In position(), the message after move() gives the view's geometry and the available area. For an available area of 1920x1040 at 0,0 and a 300x60 view, that is position 810,926, the same as now. Because position() does the reporting, re-centring after a content resize is covered too. When the screen pointer is null, the message gives the position at which the overlay is left.

For phase names I rely on debugName(), which the dictation code already declares, rather than writing a second switch over the kinds. For an error phase it probably includes the user-facing message. That is useful in a debug log, but it is worth checking what such messages can contain. This is one more reason to keep these lines off by default.

A test should mainly confirm that behaviour is the same with the category enabled and disabled: same visibility, same position, same screen. Beyond that, it could enable the category, supply a focused frame outside all screens, and expect the message that the window is on no screen, followed by the pointer or primary choice. I would not pin the full wording of the messages, since they are meant for people and should stay easy to improve.

@@ -5,9 +5,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace murmelo {
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="murmelo.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "murmelo.overlay", QtInfoMsg)
+} // namespace
 
 OverlayWindowController::OverlayWindowController(AppState& state, std::function<bool()> compositorRunning,
                                                  bool takesFocus, std::chrono::milliseconds errorHold,
@@ -20,7 +26,10 @@
     connect(&state, &AppState::phaseChanged, this, &OverlayWindowController::handle);
     m_errorHold.setSingleShot(true);
     m_errorHold.setInterval(errorHold);
-    connect(&m_errorHold, &QTimer::timeout, this, [this] { m_view->hide(); });
+    connect(&m_errorHold, &QTimer::timeout, this, [this] {
+        qCDebug(lcOverlay) << "hidden: the error was held for" << m_errorHold.interval() << "ms";
+        m_view->hide();
+    });
     // A longer detail line widens the capsule: keep it centred while it shows.
     connect(m_view.get(), &RecordingOverlayView::contentResized, this, [this] {
         if (m_view->isVisible()) position();
@@ -37,10 +46,17 @@
     const bool quietPhase =
         !phase.is(DictationPhase::Kind::recording) && !phase.is(DictationPhase::Kind::error);
     if (phase.is(DictationPhase::Kind::idle) || (m_takesFocus && quietPhase)) {
+        qCDebug(lcOverlay).noquote() << "hidden for phase" << debugName(phase)
+                                     << (phase.is(DictationPhase::Kind::idle) ? "(idle)"
+                                                                              : "(would hold the keyboard focus)");
         m_view->hide();
         return;
     }
-    if (m_compositorRunning) m_view->setShapeMaskEnabled(!m_compositorRunning());
+    if (m_compositorRunning) {
+        const bool composited = m_compositorRunning();
+        qCDebug(lcOverlay) << "compositor running:" << composited;
+        m_view->setShapeMaskEnabled(!composited);
+    }
     m_view->refresh(); // the size for this phase, before centring on it
     // Chosen as the overlay appears and kept while it stays: a dictation's phases do not move it
     // to another screen, nor ask the display server again each time.
@@ -48,6 +64,7 @@
     position();
     m_view->show();
     m_view->raise();
+    qCDebug(lcOverlay).noquote() << "shown for phase" << debugName(phase);
     if (m_takesFocus && phase.is(DictationPhase::Kind::error)) m_errorHold.start();
     emit presented();
 }
@@ -61,24 +78,47 @@
             const QRect native(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
             const QRect shared = native.intersected(*frame);
             const qint64 area = qint64(shared.width()) * shared.height();
+            qCDebug(lcOverlay) << "focused window" << *frame << "shares" << area << "native pixels with"
+                               << screen->name() << native;
             if (area > bestArea) {
                 best = screen;
                 bestArea = area;
             }
         }
-        if (best) return best;
+        if (best) {
+            qCDebug(lcOverlay) << "chose the focused window's screen" << best->name();
+            return best;
+        }
+        qCDebug(lcOverlay) << "focused window" << *frame << "is on no screen";
+    } else {
+        qCDebug(lcOverlay) << (m_focusedWindow ? "no focused window is known" : "no way to ask for the focused window");
     }
-    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
-    return QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    if (QScreen* underPointer = QGuiApplication::screenAt(pointer)) {
+        qCDebug(lcOverlay) << "chose the screen under the pointer" << pointer << underPointer->name();
+        return underPointer;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        qCDebug(lcOverlay) << "no screen under the pointer" << pointer << "so chose the primary" << primary->name();
+    } else {
+        qCWarning(lcOverlay) << "no screen to show the overlay on";
+    }
+    return primary;
 }
 
 void OverlayWindowController::position() {
     // No screen: the overlay shows where it was.
     const QScreen* screen = m_screen;
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcOverlay) << "no screen to place the overlay on, left at" << m_view->pos();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     m_view->move(available.x() + (available.width() - m_view->width()) / 2,
                  available.y() + available.height() - bottomOffset - m_view->height());
+    qCDebug(lcOverlay) << "placed at" << m_view->geometry() << "in the available area" << available << "of"
+                       << screen->name();
 }
 
 } // namespace murmelo
